The WordPerfect 5 benchmark times its generated document, which has one small three-row table for every 40 paragraphs. Table reading hardly shows in those figures, so a slowdown in row or cell handling would go unnoticed.

Please add timings for a document made almost entirely of long tables: the plug-in alone, with host decoding, and with a stop at every break. `--write FILE MB tables` should write that document, so that other readers can be timed on it too. Any other word in that position should be refused with a message. The existing generated document and its timings must stay comparable.

The generated document is a mix, and `kTableEvery` puts one table into every 40 paragraphs. `AddTable` writes three rows, and the first of them stops after one cell because of the `row == 0 && column > 0` break. That makes 1 + 3 + 3 = 7 cells for 40 paragraphs of text. If the code that handles rows and cells became twice as slow, the total would move by an amount that is easily taken for noise.

The simplest remedy would be to lower `kTableEvery` or to raise the row count in the existing document. I don't want that, because every figure of the `BM_Wp5_Generated_*` benchmarks would then describe a different input, and comparisons with earlier builds would be lost. A second document beside the first one keeps the old figures meaningful and gives tables a number of their own.

`AddTable` already writes the right structure: a definition, row starts, cell starts and an end. The row count is fixed in it, so I give it a `rows` parameter whose default is `kTableRows`, which is 3. The call that passes two arguments still gets the same loop bound, so its bytes don't change. The comment above the function promises three rows, and it has to say `rows` instead.

For the new document I choose `kLongTableRows` = 50. With the old bound the row loop gives 7 cells per table. With 50 rows it gives 1 + 49 × 3 = 148 cells per table, and one short paragraph stands before each table. I prefer long tables to many three-row ones because the definition and the end of a table are then spread over many rows, so the time mostly goes to rows and cells. The paragraph between two tables keeps them apart, so that they can't be taken for one continued table.

`MakeTables` has the same signature as `MakeDocument`, a size in and the bytes out, because `sfbench::Main` takes a function of that type. It adds whole tables, each with its paragraph, until the body reaches the requested size, so the body overshoots by one paragraph and one table at most, plus the closing line. A request for 0 MB writes no paragraph or table before the closing line, because the empty body already has the requested size. I don't rely on that anywhere. The benchmarks use 5 MB.

Three benchmarks are enough, and they mirror the modes that the mixed document already has. `PluginAlone` uses `OutputMode::NoOp` and shows the plug-in's own cost. `HostDecoding` adds the copying of each call's arguments. `StopAtEveryBreak` uses `BreakPolicy::Every()`, and it is probably the most telling one here: the table context carries over between reads, and the plug-in has to pick up again inside a table after each stop. They all go through the local `ReadAll`, so a read that fails is reported as an error of the benchmark and doesn't appear as a fast result.

On the command line, `sfbench::Main` reads the file name from `argv[2]` and the megabytes from `argv[3]`, and it doesn't look at `argv[4]`. So `--write out.wp 5 tables` writes the mixed document today without a word. With the new `main`, the same arguments select `MakeTables` and write about 5 MB of tables. `--write out.wp 5` and `--write out.wp` never reach the check, because `argc` is below 5, and they still write what `MakeDocument` gives. The size has to be given when the kind is given, which is a little less convenient, but it leaves the meaning of the third argument alone.

A misspelt kind deserves a refusal. If `--write out.wp 5 tabels` fell back to the mixed document, someone would time another reader on the wrong input and have no way of noticing it. So `main` prints the unknown word on standard error and returns 1 before any file is written. This changes the outcome for a stray extra argument that was ignored until now, but the usage text never offered one. The check applies only when `argv[1]` is `--write`, so benchmark flags are passed through however many there are.

There was another way to do this: `sfbench::MainByKind` takes a kind by name. However, it puts the kind where `--write` here expects the megabytes, so `--write out.wp 20` would stop meaning 20 MB. Keeping `sfbench::Main` and choosing the function before the call avoids that, and the shared header needs nothing new.

To check the result, I would write the default document before and after and compare the two files byte for byte, since that is the promise behind comparable figures. I would also run the three new benchmarks and make sure that none of them ends in "read failed", because that shows that the plug-in accepts tables of 50 rows. Finally, a wrong kind should give exit code 1 and leave no file behind. The usage text at the top gets the new form of `--write` as well, as nobody would find it otherwise.

@@ -3,6 +3,9 @@
 //   fltwordperfect5_bench [benchmark flags]   runs the benchmarks
 //   fltwordperfect5_bench --write FILE [MB]   writes the generated document
 //                                             (for other readers)
+//   fltwordperfect5_bench --write FILE MB tables
+//                                             writes the document of long
+//                                             tables instead
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +29,14 @@
 
 constexpr unsigned kNoteEvery = 25;
 constexpr unsigned kTableEvery = 40;
-
-// A table of three rows and three columns with a spanning cell.
-void AddTable(wp::Wp5Builder& b, unsigned n) {
+constexpr unsigned kTableRows = 3;
+constexpr unsigned kLongTableRows = 50;
+
+// A table of `rows` rows and three columns; the first row is one cell that
+// spans them all.
+void AddTable(wp::Wp5Builder& b, unsigned n, unsigned rows = kTableRows) {
   b.Variable(0xD2, 11, Wp5Codes::TableDefinition({{2400}, {2400}, {2400, 0, 4}}, {0, 20, 60, 60, 0}));
-  for (unsigned row = 0; row < 3; ++row) {
+  for (unsigned row = 0; row < rows; ++row) {
     b.Variable(0xDC, 1, Wp5Codes::RowStart({0, 0, {{3, 011, 0111}}}));
     for (uint8_t column = 0; column < 3; ++column) {
       if (row == 0 && column > 0) break;
@@ -91,6 +97,26 @@
   return doc;
 }
 
+// Long tables with a short paragraph before each: nearly all of the document
+// is rows and cells, whose cost the mixed document above hides.
+Bytes MakeTables(size_t textBytes) {
+  wp::Wp5Builder b;
+  b.Fonts({{"Courier 10cpi", 120}});
+  unsigned n = 0;
+  while (b.body().size() < textBytes) {
+    b.Text("Before table " + std::to_string(n) + ".").ParagraphEnd();
+    AddTable(b, n, kLongTableRows);
+    ++n;
+  }
+  b.Text("The end.").ParagraphEnd();
+  return b.Build();
+}
+
+const Bytes& Tables() {
+  static const Bytes doc = MakeTables(5u << 20);
+  return doc;
+}
+
 const Bytes& Sample() {
   static const Bytes doc = sfbench::ReadFileBytes(WP5_SAMPLE);
   return doc;
@@ -109,6 +135,11 @@
 void BM_Wp5_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::Decode); }
 void BM_Wp5_Generated_StopAtEveryBreak(benchmark::State& s) {
   ReadAll(s, Generated(), OutputMode::Decode, BreakPolicy::Every());
+}
+void BM_Wp5_Tables_PluginAlone(benchmark::State& s) { ReadAll(s, Tables(), OutputMode::NoOp); }
+void BM_Wp5_Tables_HostDecoding(benchmark::State& s) { ReadAll(s, Tables(), OutputMode::Decode); }
+void BM_Wp5_Tables_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Tables(), OutputMode::Decode, BreakPolicy::Every());
 }
 void BM_Wp5_Sample_PluginAlone(benchmark::State& s) { ReadAll(s, Sample(), OutputMode::NoOp); }
 void BM_Wp5_Sample_HostDecoding(benchmark::State& s) { ReadAll(s, Sample(), OutputMode::Decode); }
@@ -171,9 +202,23 @@
 BENCHMARK(BM_Wp5_Generated_ReturnIntoLastNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp5_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp5_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp5_Tables_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp5_Tables_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp5_Tables_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp5_Sample_PluginAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wp5_Sample_HostDecoding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  Bytes (*make)(size_t) = MakeDocument;
+  // After the file and its size, --write takes the kind of document.
+  if (argc >= 5 && std::strcmp(argv[1], "--write") == 0) {
+    if (std::strcmp(argv[4], "tables") != 0) {
+      std::fprintf(stderr, "unknown kind of document: %s\n", argv[4]);
+      return 1;
+    }
+    make = MakeTables;
+  }
+  return sfbench::Main(argc, argv, make);
+}
